The income-tax formulas mix three things: the tax rules, the box reads and the box writes. The choice of treatment and rate for box 113 can only be followed by tracing writes and early returns. Subtracting deductions by absolute value and showing a negative result as 0 are written out by hand in several formulas, in more than one form. State these rules once, apart from any box writing, and have the formulas for boxes 106/107, 110/111, 113, 504, 146, 157, 159 and 165 rely on them. Box texts, locking, colours and write order must stay as they are.

The formulas behave consistently today, so this is a rewrite for clarity and safety of change, and the results must not move. The trouble is that a tax rule and its effect on the form are interleaved. `Calcular113` is the clearest case: it decides who is exonerated, who types the tax and which percentage applies, and between those decisions it writes box 113, locks it, opens it or returns.

Anyone who wants to know which rate applies has to follow a local `tasa` that starts at 0, an if chain that assigns 15, 30, 10 or 5, one branch in the middle that writes "0" and returns, and a later test that treats a `tasa` still at 0 as no match. Two different paths therefore lead to the same outcome, a zero tax without a lock, and they are written separately.

The arithmetic has a smaller version of the same problem. Several formulas take a base and subtract deductions by absolute value, each with its own string of `Abs(importe(...))` terms. A forgotten `Abs` in one of them would turn a deduction shown in parentheses into an addition, and nothing in the expression would make that stand out.

Replacing a negative result with zero also has three spellings. `Calcular146` and `Calcular165` overwrite `v` and then format it. `Calcular504` and `diferencia` choose between `Plano(v)` and a literal "0". `Calcular106y107` uses an if/else that also picks the text of box 107. The meaning is the same in each, but a reader has to check that every time.

I put the shared rules in an unnamed namespace ahead of the formulas. `MenosDeducciones` takes a signed base and subtracts each deduction by absolute value, `SinNegativo` turns a negative result into 0, and `Perdida` gives the loss text, `kSinPerdida` for zero or more and `Deduccion` otherwise. They work on whole amounts and know nothing of the form, so private members of `Formulas` would gain nothing and would force a change to the class declaration.

For box 113 I separate the decision from the action. `RegimenDe` reads the answers and returns a `Regimen`, a mode plus a percentage. `Calcular113` then switches on the mode. A bare rate would not be enough, because exoneration and the absence of a rate both give a zero tax but differ in the lock: the exonerated case locks the box and the other leaves its state alone. Using 0 or negative numbers as codes would hide exactly that difference, so I prefer an enum with four named modes.

The order of the checks carries meaning and has to survive: exoneration first, then the typed-tax cases, then the 15 percent rate, then the visibility of tab 2 of `SSTab2`, and last the location answers. Each answer ahead of the location ones is accepted from the stored text or from the selected option. `Respondio` expresses that for a given index, and it covers the inverted case too, where `sResp807` equal to "0" or `OptDomiciliado` at index 0 means not domiciled.

The location table needs care because I flatten its nested conditions. An `OpcionPar` has at most one selected index, so `OptUbicAmazonia` and `OptLeyAmazonia` both at 0 gives 30, and if neither is at 1 the answers are incomplete and the rate is 0. From there `OptDomFiscal` at 0 gives 30, unanswered gives 0, and at 1 `OptZona` decides between 10 and 5, or 0 when no zone is selected. Those are the same outcomes as in the present chain, including the incomplete ones.

As an example, take no exoneration, agreement or agrarian answer, a domiciled declarant, the tab visible, `OptUbicAmazonia` at 1, `OptDomFiscal` at 1, `OptZona` at 1 and box 110 at 12345. The present chain sets `tasa` to 5, stores "5" in `core::gsTasaRenta`, locks the box and writes 617, since 12345 × 5 / 100 is 617.25. With the new code `RegimenDe` returns `Modo::ConTasa` with 5, and the same three steps follow in the same order. If the zone is left unanswered, both versions write "0" and touch neither the lock nor `core::gsTasaRenta`.

For the amounts, take box 100 at 1000, box 101 at 3000, and boxes 103 and 105 blank. The result `a` is -2000. Today the else branch writes the literal "0" in box 106 and "(2,000)" in box 107. Under the new lines box 106 receives `ConSigno(SinNegativo(-2000))`, which is `ConSigno(0)`, and box 107 receives `Perdida(-2000)`. Both patterns end in a mandatory digit, so zero is shown as "0" by `ConSigno` and by `Plano`, and the literal is no longer needed.

Where the floor is applied matters in boxes 146 and 165, because an addition follows the deductions. With box 505 at 1000, box 141 at 1500, box 144 blank and box 145 at 200, the sum is -300 and box 146 shows 0. If I floored inside the subtraction, the result would be 200, which is wrong. That is why `MenosDeducciones` can return a negative number and `SinNegativo` is applied only to the complete sum.

Box 110 has a deliberate peculiarity: the negative text is written first and then replaced by "0", so the handling of that box runs for both texts. I only change how the amount is computed and leave the two writes and the test of the shown text alone. Collapsing them into one write would look tidier but would change how often the cascade runs, which is outside this purpose. The box 111 amounts are also still read after those writes.

With `TxtArrastre2003` at "1", box 111 uses a balance `t` that is already an absolute value, so passing it as a second deduction to `MenosDeducciones` does not alter it. The outer `Abs` stays in that branch. The branch without system B still shows `kSinPerdida` for a result of zero or more: box 106 at 1000, box 107 blank and box 108 at 1500 give -500 and therefore "(500)", as today.

Tests should pin the texts as well as the numbers: zero, one above and one below for boxes 106/107, 504 and 146, and a deduction stored with either sign. For box 113 I would check each mode with its lock and background, starting once from a locked box and once from an open one, because the mode with no rate must preserve whichever state it finds. The recalculation engine calls these formulas by their present names and without arguments, so no caller has to change.

@@ -2,7 +2,8 @@
  * Provides the box reads, the blank test and the writes that every formula uses, together with the
  * income-tax chain: 106/107, 110/111, 113, 504, 505/138/139 and 146, then the ITF boxes 157 to 161
  * and 165. Each formula reads boxes as whole units, decides whether its result is blank, and
- * writes text through escribe, where an unchanged text stops the cascade. Calcular110y111 calls
+ * writes text through escribe, where an unchanged text stops the cascade. The shared rules on
+ * amounts and on the regime answers come first, as functions that write no box. Calcular110y111 calls
  * Calcular113 directly, so the tax follows a change in box 110 or in the carry-forward fields.
  */
 #include "declaration/calc/Formulas.h"
@@ -21,6 +22,78 @@
 
 using namespace importe;
 
+namespace {
+
+// ---- Rules on amounts and answers: they write no box --------------------------------------------
+
+// A result that cannot be negative: 0 takes its place.
+qint64 SinNegativo(qint64 v)
+{
+    return v < 0 ? 0 : v;
+}
+
+// The base with its sign, less each deduction by absolute value. The result can be negative.
+qint64 MenosDeducciones(qint64 base, std::initializer_list<qint64> deducciones)
+{
+    for (qint64 d : deducciones)
+        base -= Abs(d);
+    return base;
+}
+
+// The text of a loss box: the amount of a negative result, else a deduction of nothing.
+QString Perdida(qint64 resultado)
+{
+    return resultado >= 0 ? kSinPerdida : Deduccion(resultado);
+}
+
+// An answer counts from its stored text or from the selected option.
+bool Respondio(const QString &guardada, const OpcionPar *par, int indice)
+{
+    return guardada == QString::number(indice) || par->seleccionado(indice);
+}
+
+// The percentage by location; 0 when the answers match no combination.
+int TasaAmazonia(const Frm869 &f)
+{
+    if (f.OptUbicAmazonia->seleccionado(0) && f.OptLeyAmazonia->seleccionado(0))
+        return 30;
+    if (!f.OptUbicAmazonia->seleccionado(1) && !f.OptLeyAmazonia->seleccionado(1))
+        return 0;
+    if (f.OptDomFiscal->seleccionado(0))
+        return 30;
+    if (!f.OptDomFiscal->seleccionado(1))
+        return 0;
+    if (f.OptZona->seleccionado(0))
+        return 10;
+    return f.OptZona->seleccionado(1) ? 5 : 0;
+}
+
+// How box 113 gets its tax.
+enum class Modo { Exonerado, Digitado, SinTasa, ConTasa };
+
+struct Regimen {
+    Modo modo;
+    int tasa = 0; // the percentage, above 0 only with ConTasa
+};
+
+// The order of the checks decides the result: exoneration first, then the typed-tax cases, and
+// only then a rate.
+Regimen RegimenDe(const Frm869 &f)
+{
+    if (Respondio(f.sResp803, f.OptTipoCont, 1))
+        return {Modo::Exonerado};
+    if (Respondio(f.sResp804, f.OptConvEstab, 1) || Respondio(f.sResp807, f.OptDomiciliado, 0))
+        return {Modo::Digitado};
+    if (Respondio(f.sResp802, f.OptAgraria, 1))
+        return {Modo::ConTasa, 15};
+    if (!Frm869::tabVisible(f.SSTab2, 2))
+        return {Modo::SinTasa};
+    const int tasa = TasaAmazonia(f);
+    return {tasa == 0 ? Modo::SinTasa : Modo::ConTasa, tasa};
+}
+
+} // namespace
+
 // ---- Shared by every formula --------------------------------------------------------------------
 
 QString Formulas::texto(int n) const
@@ -60,14 +133,9 @@
     }
     // Boxes 100 and 103 add with their sign, while 101 and 105 subtract by absolute value: 5000 +
     // 200 - 1000 = 4200 goes to box 106, with kSinPerdida in box 107.
-    const qint64 a = importe(100) + importe(103) - Abs(importe(101)) - Abs(importe(105));
-    if (a >= 0) {
-        escribe(106, ConSigno(a));
-        escribe(107, kSinPerdida);
-    } else {
-        escribe(106, QStringLiteral("0"));
-        escribe(107, Deduccion(a));
-    }
+    const qint64 a = MenosDeducciones(importe(100) + importe(103), {importe(101), importe(105)});
+    escribe(106, ConSigno(SinNegativo(a)));
+    escribe(107, Perdida(a));
 }
 
 void Formulas::Calcular110y111()
@@ -76,7 +144,7 @@
         escribe(110, QString());
     } else {
         // Box 106 is signed, while 108 and 150 subtract by absolute value.
-        escribe(110, Plano(importe(106) - Abs(importe(108)) - Abs(importe(150))));
+        escribe(110, Plano(MenosDeducciones(importe(106), {importe(108), importe(150)})));
         // The negative text is shown first, then replaced: box 110's row runs for both.
         if (NumeroInicial(texto(110)) < 0)
             escribe(110, QStringLiteral("0"));
@@ -91,15 +159,14 @@
         if (blancas && core::Trim(saldo).isEmpty())
             escribe(111, QString());
         else if (Abs(importe(106)) <= Abs(importe(108)))
-            escribe(111, Deduccion(Abs(importe(106) - Abs(importe(107)) - t)));
+            escribe(111, Deduccion(Abs(MenosDeducciones(importe(106), {importe(107), t}))));
         else
             escribe(111, Deduccion(Abs(Abs(importe(108)) - t)));
     } else if (blancas) {
         escribe(111, QString());
     } else {
-        // With 106 = 1000, 107 blank and 108 = 1500, d = -500 and box 111 shows Deduccion(-500).
-        const qint64 d = importe(106) - Abs(importe(107)) - Abs(importe(108));
-        escribe(111, d >= 0 ? kSinPerdida : Deduccion(d));
+        // With 106 = 1000, 107 blank and 108 = 1500, box 111 shows Deduccion(-500).
+        escribe(111, Perdida(MenosDeducciones(importe(106), {importe(107), importe(108)})));
     }
 
     // The tax depends on box 110, which may have just changed.
@@ -117,52 +184,33 @@
 void Formulas::Calcular113()
 {
     Frm869 &f = m_frm;
-    const QString uno = QStringLiteral("1");
-    const QString cero = QStringLiteral("0");
-
-    // The order of the checks decides the result: exoneration first, then the typed-tax cases, and
-    // only then a rate.
-    if (f.sResp803 == uno || f.OptTipoCont->seleccionado(1)) {
+    const Regimen regimen = RegimenDe(f);
+
+    switch (regimen.modo) {
+    case Modo::Exonerado:
         // Totally exonerated: no tax, whatever the income.
-        escribe(113, cero);
+        escribe(113, QStringLiteral("0"));
         bloquea113();
         return;
-    }
-    if (f.sResp804 == uno || f.OptConvEstab->seleccionado(1) || f.sResp807 == cero || f.OptDomiciliado->seleccionado(0)) {
+    case Modo::Digitado:
         // Stability agreement or not domiciled: the user types the tax.
         f.setBoxEnabled(113, true);
         f.setBoxLocked(113, false);
         f.setBoxBackColor(113, Qt::white);
         return;
-    }
-
-    int tasa = 0;
-    if (f.sResp802 == uno || f.OptAgraria->seleccionado(1)) {
-        tasa = 15;
-    } else if (!Frm869::tabVisible(f.SSTab2, 2)) {
-        escribe(113, cero);
-        return;
-    } else if (f.OptUbicAmazonia->seleccionado(0) && f.OptLeyAmazonia->seleccionado(0)) {
-        tasa = 30;
-    } else if (f.OptUbicAmazonia->seleccionado(1) || f.OptLeyAmazonia->seleccionado(1)) {
-        if (f.OptDomFiscal->seleccionado(1) && f.OptZona->seleccionado(0))
-            tasa = 10;
-        else if (f.OptDomFiscal->seleccionado(1) && f.OptZona->seleccionado(1))
-            tasa = 5;
-        else if (f.OptDomFiscal->seleccionado(0))
-            tasa = 30;
-    }
-    // None of the location combinations matched: the tax is 0, again without locking the box.
-    if (tasa == 0) {
-        escribe(113, cero);
-        return;
+    case Modo::SinTasa:
+        // No rate applies: the tax is 0, without locking the box.
+        escribe(113, QStringLiteral("0"));
+        return;
+    case Modo::ConTasa:
+        break;
     }
 
     // The applied rate is kept in core::gsTasaRenta.
-    core::gsTasaRenta = QString::number(tasa);
+    core::gsTasaRenta = QString::number(regimen.tasa);
     bloquea113();
     // Rounded on exact integers: 12345 × 30 / 100 = 3703.5 gives 3704.
-    escribe(113, Plano(Producto(importe(110), tasa, 100)));
+    escribe(113, Plano(Producto(importe(110), regimen.tasa, 100)));
 }
 
 // ---- Credits, balance and debt ----------------------------------------------------------------
@@ -173,9 +221,9 @@
         escribe(504, QString());
         return;
     }
-    const qint64 v = Abs(importe(113)) - Abs(importe(123)) - Abs(importe(125)) - Abs(importe(136)) - Abs(importe(134));
-    // A negative remainder shows as "0".
-    escribe(504, v >= 0 ? Plano(v) : QStringLiteral("0"));
+    // The tax counts by absolute value too, and a negative remainder shows as "0".
+    const qint64 v = MenosDeducciones(Abs(importe(113)), {importe(123), importe(125), importe(136), importe(134)});
+    escribe(504, Plano(SinNegativo(v)));
 }
 
 void Formulas::Calcular505_138y139()
@@ -216,10 +264,8 @@
     }
     // Box 505 counts with its sign; 141 and 144 subtract and 145 adds, all by absolute value, and
     // a negative result shows 0.
-    qint64 v = importe(505) - Abs(importe(141)) - Abs(importe(144)) + Abs(importe(145));
-    if (v < 0)
-        v = 0;
-    escribe(146, ConSigno(v));
+    const qint64 v = MenosDeducciones(importe(505), {importe(141), importe(144)}) + Abs(importe(145));
+    escribe(146, ConSigno(SinNegativo(v)));
 }
 
 // ---- ITF ------------------------------------------------------------------------------------------
@@ -232,8 +278,7 @@
         escribe(resultado, QString());
         return;
     }
-    const qint64 v = importe(minuendo) - importe(sustraendo);
-    escribe(resultado, v >= 0 ? Plano(v) : QStringLiteral("0"));
+    escribe(resultado, Plano(SinNegativo(importe(minuendo) - importe(sustraendo))));
 }
 
 void Formulas::Calcular157()
@@ -288,10 +333,8 @@
         return;
     }
     // Box 565 counts with its sign, 163 subtracts and 164 adds, and a negative result shows 0.
-    qint64 v = importe(565) - Abs(importe(163)) + Abs(importe(164));
-    if (v < 0)
-        v = 0;
-    escribe(165, ConSigno(v));
+    const qint64 v = MenosDeducciones(importe(565), {importe(163)}) + Abs(importe(164));
+    escribe(165, ConSigno(SinNegativo(v)));
 }
 
 } // namespace declaracion
